The risk test in `NodeRulesLetterCase` promises to compare an ASCII path with the same path holding a non-ASCII letter, but it does not always do so. The "/usr" case has no "@", so the same path is checked twice and nothing is compared. The only non-ASCII letter used is "é", which is already lower case, so lower-casing it never changes a byte. Make every table case a real comparison, and make a case without a placeholder fail. Cover letters that lower-casing changes, including ones that get shorter, and matches beside the letter. Keep the plain "/usr" check.

`RiskOfASCIIAndNonASCIIPathsAgrees` takes each path of its table, puts a letter in place of "@" and expects the same `CleanupRisk` for "a" and for the two bytes of "é". The value lies in the pair: one pass gives `risk` a pure ASCII path, the other a path that needs real UTF-8 lower-casing. If a pair collapses into one path, the case still passes but says nothing about agreement.

That is what happens to "/usr". The substitution sits inside an `if` that is skipped when `find` returns `npos`, so both passes call `risk("/usr", NodeKind::directory)` and both expect `R::review`. The check of the bare prefix is worth having, but it is not a comparison, and the loop hides that. Anyone who later adds a path and forgets the "@" gets the same silent result.

The second weakness is the letter itself. "é" is its own lower-case form, so in every non-ASCII path the lower-cased letter has the same bytes and the same length as the original. A mistake in how `risk` handles a changed letter, or an offset taken from the lower-cased text and used on the original, could not show up here. The header says that `risk` works from the lower-cased path, so this is the part that the non-ASCII pass ought to exercise.

I therefore want five letters: "a" and "é" as today, "É", which changes but keeps its two bytes, and U+1E9E and U+0130, which shrink. U+1E9E goes from three bytes to two, and U+0130 from two bytes to the single byte "i". In "/home/@/Fotos.PhotosLibrary" the letter starts at byte 6. With "é" the following slash is at byte 8 both before and after lower-casing. With U+1E9E it is at byte 9 in the original and at byte 8 in the lower-cased path, so the ending moves. The expected answer stays `R::protected_`.

For the missing placeholder I prefer a hard requirement to a silent skip. An `ASSERT_NE` on the position, with the path in the message, stops the test as soon as a table entry cannot be varied. I could leave the `if` and just give "/usr" a partner, but the next forgotten "@" would go unnoticed again. The plain "/usr" expectation then has to leave the table, so it becomes a single `EXPECT_EQ` ahead of the loop, with the same kind and the same answer.

In its place the table gets "/usr@" as a directory. Under the present lines the entry "/usr" yields "/usr" and "/usr". Under the new ones "/usr@" yields "/usra", "/usré", "/usrÉ" and the two variants with shrinking letters. None of them has a slash right after "/usr", so `R::review` is right, just as it is for the neighbouring "/usr@/x".

Most of the existing near-zero and conditional cases put the letter in a folder before the match. I add the opposite order for "CACHES", "DerivedData" and "Node_Modules", where the letter is the file name after the matched folder, and these keep the answers of the existing entries for those folders. "/home/me/@.PhotosLibrary" puts the letter directly against the extension, and "/@/LIBRARY/x" checks that a shrinking letter does not make a later folder count as the start of the path. I leave out near-misses such as a letter glued to "CACHES", because their answer depends on the exact rule text in `risk`, which would have to be checked first.

The comment on `path` names only a plain letter and "é", so it has to change along with the letters, and the comment above the test should say that some letters change length. The code uses `std::string` directly, so I include `<string>` instead of relying on another header for it. Nothing in `risk` needs to change, since all the expectations follow from a rule applied to the lower-cased path. On a failure the message still prints the complete path, which shows the letter involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scan/node_rules.h"
 
@@ -78,11 +80,12 @@
 }
 
 // `risk` answers alike for an ASCII path and for the same path with a non-ASCII letter in a place no
-// rule looks at, whatever the letter case, the position of a match and which rule wins.
+// rule looks at, whatever the letter case, the position of a match and which rule wins. That holds
+// too for letters that lower-casing changes, even where it makes the path shorter.
 TEST(NodeRulesLetterCase, RiskOfASCIIAndNonASCIIPathsAgrees) {
     using R = CleanupRisk;
     struct Case {
-        const char* path; // "@" stands for a plain letter or for "é"
+        const char* path; // "@" stands for each of `letters` in turn; every path needs one
         NodeKind kind;
         R want;
     };
@@ -93,7 +96,9 @@
         {"/USR/lib/@", NodeKind::file, R::protected_},
         {"/Var/Lib/@", NodeKind::file, R::protected_},
         {"/usr@/x", NodeKind::file, R::review},
-        {"/usr", NodeKind::directory, R::review}, // the prefix needs its slash
+        {"/usr@", NodeKind::directory, R::review}, // no slash right after the prefix
+        {"/@/LIBRARY/x", NodeKind::file, R::review},
+        {"/home/me/@.PhotosLibrary", NodeKind::file, R::protected_},
         {"/home/@/Fotos.PhotosLibrary", NodeKind::file, R::protected_},
         {"/home/@/x.photoslibrar", NodeKind::file, R::review},
         {"/usr/@/.cache/x", NodeKind::file, R::protected_},          // protected wins over near zero
@@ -102,16 +107,28 @@
         {"/home/@/DerivedData/x", NodeKind::file, R::nearZero},
         {"/home/@/x/.build", NodeKind::file, R::review}, // no slash after it
         {"/home/@/Node_Modules/x", NodeKind::file, R::conditionalLow},
+        // The letter after the match instead of before it.
+        {"/home/me/CACHES/@", NodeKind::file, R::nearZero},
+        {"/home/me/DerivedData/@", NodeKind::file, R::nearZero},
+        {"/home/me/Node_Modules/@", NodeKind::file, R::conditionalLow},
         {"/home/@/downloadsx/y", NodeKind::file, R::review},
         {"/home/@/x", NodeKind::symlink, R::protected_},
         {"/home/@/x", NodeKind::file, R::review},
     };
+    // The bare prefix has no place for a letter: it needs its slash.
+    EXPECT_EQ(risk("/usr", NodeKind::directory), R::review) << "/usr";
+
+    // Lower-casing leaves "a" and "é" as they are and turns "É" into "é". It makes the capital
+    // sharp s and the capital I with a dot a byte shorter, which moves everything after them.
+    const std::string letters[] = {"a", "é", "É", "\u1E9E", "\u0130"};
     for (const Case& c : cases) {
-        for (const std::string letter : {"a", "\xC3\xA9"}) {
-            std::string path = c.path;
-            if (const auto at = path.find('@'); at != std::string::npos) {
-                path.replace(at, 1, letter);
-            }
+        const std::string pattern = c.path;
+        const auto at = pattern.find('@');
+        // Without an "@" every letter would give the same path, and nothing would be compared.
+        ASSERT_NE(at, std::string::npos) << pattern;
+        for (const std::string& letter : letters) {
+            std::string path = pattern;
+            path.replace(at, 1, letter);
             EXPECT_EQ(risk(path, c.kind), c.want) << path;
         }
     }
